Walking the clumps or lights of a scene always takes a heap array for the snapshot, even when the scene holds one lamp or a handful of clumps. When the heap refuses, the walk fails with error 3 and no callback runs. Moving a hierarchy into a scene already avoids this for up to 16 clumps. The scene's clump and light iterators should do the same: up to 16 entries need no heap memory, and larger scenes behave as they do now, including error 3. Visiting order and callback error rules must stay unchanged.

Both iterator templates, `for_all_clumps` and `for_all_lights`, work in the same way. They count the entries, return the scene at once when the count is zero or less, and then call `std::malloc` for an array of that many pointers. They fill the array, hand it to `zt_for_all`, and free it. The snapshot itself is needed, because a callback may change the lists and the tree while the walk is running. What is not needed is a heap block for every walk, whatever its size.

`zt_scene_add_hierarchy` already treats this cost as worth avoiding. It keeps a `local` array of 16 pointers on the stack and goes to the heap only when `count > 16`, with a comment saying that most hierarchies are small. The iterators have the same profile, at least for lights, since a scene rarely has more than a few. The game walks scenes to apply a palette, and the binary writer walks the clumps and then the lights of a scene, so these are ordinary calls and not a rare debugging aid.

The allocation also costs reliability. If `std::malloc` returns null, the iterator records `ZT_ERR_NO_MEMORY` and returns null before any callback has run. For a scene with two lights, that means a walk over 16 bytes of pointers on a 64-bit build can fail. Callers treat a null result as a failed operation, so a small walk that cannot run out of memory is worth having.

I could copy the `local` pattern into both iterators, but then the threshold, the size computation and the error report would stand in three places. Instead I put the choice into one small template, `snapshot_room`, and let all three places use it. It takes the caller's stack array and the count. It returns the stack array when the count fits, and otherwise a heap array, or null after recording error 3. The array parameter is a reference to an array of exactly `kSnapshotLocal` entries, so a caller cannot pass a shorter one by mistake.

A small class that frees its memory in a destructor would also work. I prefer the plain function because this code manages its memory with explicit `std::malloc` and `std::free`, and because the stack array has to live in the caller's frame anyway. The rule for the caller stays the simple one that `zt_scene_add_hierarchy` follows from its own setup: free the pointer only when it is not `local`. The cleanup further down in that function probably already makes this comparison, which I still have to check, and in that case it needs no change.

Take a scene with three lights on a 64-bit build. Today `for_all_lights` computes `bytes` as 24, allocates that block, fills three entries and frees it. If the heap refuses, the result is null with error 3. Afterwards `snapshot_room` sees that 3 is not greater than 16 and returns `local`, the same three entries are written to the stack, and `zt_for_all` receives the same pointers in the same order. The heap plays no part, so error 3 can no longer come from the snapshot.

At the boundary, 16 entries use the stack and 17 use the heap. With 17 clumps, `bytes` is 136 both today and afterwards, and a refusal still records `ZT_ERR_NO_MEMORY` with that size and returns null. In `zt_scene_add_hierarchy` the boundary does not move, because its present test is `count > 16` and the helper keeps the stack array for every count up to and including 16. That function therefore behaves as before, and only the origin of the array is shared.

For clumps, the fill must remain bounded by `capacity`, and not by the size of whichever array is in use. The collectors receive `capacity` today and still do, so a scene whose counts and hierarchies disagree visits no more entries than it does now. The stack array starts uninitialised, but `zt_for_all` reads only the first `n` entries, which are exactly the ones the fill has written. For lights, the count comes from `light_count`, and the two loops then walk `lightsOff` and `lightsOn`.

A callback may start another walk, over the same scene or a different one. Each call has its own `local` array in its own frame, so nested walks cannot overwrite each other, which would be the danger with one shared static buffer. The price is 128 bytes of stack per active walk on a 64-bit build, which is harmless even with several levels of nesting.

A test should walk scenes with 1, 16 and 17 clumps, and the same numbers of lights, and check that every item is visited once and in the expected order. It should also run a nested walk from inside a callback, and a callback that records an error on a small scene, which must still return null and leave that error pending. A test that makes the heap refuse would need a hook for the allocator. If one is available, 16 entries should succeed and 17 should give error 3.

@@ -166,6 +166,22 @@
   clump->lightStamp = 0;
 }
 
+// Entries of the stack array that a user of snapshot_room brings along. Most
+// hierarchies and light lists fit in it.
+constexpr int32_t kSnapshotLocal = 16;
+
+// Room for `count` pointers: the caller's stack array when they fit in it,
+// else a heap array; null (error 3) when the heap refuses. The caller frees
+// the result when it is not `local`.
+template <typename Item>
+Item** snapshot_room(Item* (&local)[kSnapshotLocal], int32_t count) {
+  if (count <= kSnapshotLocal) return local;
+  size_t bytes = sizeof(Item*) * static_cast<size_t>(count);
+  auto* room = static_cast<Item**>(std::malloc(bytes));
+  if (!room) ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
+  return room;
+}
+
 // Snapshot of a clump's hierarchy into out[*n..capacity), children first.
 void collect_bounded(ZtClump* clump, ZtClump** out, int32_t* n, int32_t capacity) {
   for (ZtClump* child = clump->firstChild; child; child = child->nextSibling)
@@ -214,12 +230,9 @@
   }
   int32_t capacity = scene->clumpCount;
   if (capacity <= 0) return scene;
-  size_t bytes = sizeof(ZtClump*) * static_cast<size_t>(capacity);
-  auto* snapshot = static_cast<ZtClump**>(std::malloc(bytes));
-  if (!snapshot) {
-    ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
-    return nullptr;
-  }
+  ZtClump* local[kSnapshotLocal];
+  ZtClump** snapshot = snapshot_room(local, capacity);
+  if (!snapshot) return nullptr;
   // The fill is bounded by the array: the counts and the hierarchies agree
   // in a consistent scene, and nothing is written past it if they do not.
   int32_t n = 0;
@@ -227,7 +240,7 @@
   for (int32_t i = 0; i < scene->pendingCount; ++i) collect_root_leaf(scene->pending[i], snapshot, &n, capacity);
   for (ZtSceneNode* node = scene->emptyNodes; node; node = node->next) collect_root_leaf(node, snapshot, &n, capacity);
   int32_t ok = zt_for_all(snapshot, n, fn, data);
-  std::free(snapshot);
+  if (snapshot != local) std::free(snapshot);
   return ok ? scene : nullptr;
 }
 
@@ -276,17 +289,14 @@
   }
   int32_t count = light_count(scene);
   if (count <= 0) return scene;
-  size_t bytes = sizeof(ZtLight*) * static_cast<size_t>(count);
-  auto* snapshot = static_cast<ZtLight**>(std::malloc(bytes));
-  if (!snapshot) {
-    ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
-    return nullptr;
-  }
+  ZtLight* local[kSnapshotLocal];
+  ZtLight** snapshot = snapshot_room(local, count);
+  if (!snapshot) return nullptr;
   int32_t n = 0;
   for (ZtLight* l = scene->lightsOff; l; l = l->next) snapshot[n++] = l;
   for (ZtLight* l = scene->lightsOn; l; l = l->next) snapshot[n++] = l;
   int32_t ok = zt_for_all(snapshot, n, fn, data);
-  std::free(snapshot);
+  if (snapshot != local) std::free(snapshot);
   return ok ? scene : nullptr;
 }
 
@@ -496,16 +506,9 @@
   }
   int32_t count = zt_clump_subtree_count(clump);
   // Most hierarchies are small (a new clump is one): no heap work for them.
-  ZtClump* local[16];
-  ZtClump** clumps = local;
-  if (count > 16) {
-    size_t bytes = sizeof(ZtClump*) * static_cast<size_t>(count);
-    clumps = static_cast<ZtClump**>(std::malloc(bytes));
-    if (!clumps) {
-      ZtErrorSet(ZT_ERR_NO_MEMORY, static_cast<int32_t>(bytes));
-      return nullptr;
-    }
-  }
+  ZtClump* local[kSnapshotLocal];
+  ZtClump** clumps = snapshot_room(local, count);
+  if (!clumps) return nullptr;
   zt_clump_collect(clump, 0, clumps);
 
   // Everything that can fail happens before anything moves: room in
